The container reader tests expect no allocation when a header or lump size is hostile, but that zero would also hold if the reader's allocations were not being counted. Likewise, the check that good lumps fail after a bad read never shows that they loaded beforehand. Both tests should first prove these things on undamaged data, so that a regression cannot pass unnoticed.

The refusal checks rest on `largestNothrowArray` being 0 after a hostile header or lump. A zero has two possible causes: the reader refused the size before allocating, or it allocated in a way the counter does not record. The present checks cannot tell these apart, because neither place expects a nonzero count from a load that should succeed. If the reader took its buffers with plain `new[]`, the "largest lump count" case could attempt the huge directory, fail, and still satisfy `EXPECT_EQ(largestNothrowArray, 0u)`.

The check after a failed read has the same weakness. `SeekLump(1)` and `LoadData(2, &data)` are expected to fail once lump 0 has failed, but nothing shows that they would have succeeded just before. A reader that could not load those lumps from this container at all would pass too. The reader's contract is that a failed read makes every later `SeekLump` and `LoadData` on the same reader fail, so the test should observe the change from working to failing.

I want the control measurement inside the same two tests, next to the zeros it supports. Counting plain `new[]` as well is the other obvious route, but it would also record arrays taken by the standard library and the test framework, and the zeros would become unreliable. In the header test, opening the undamaged container once before the loop is enough, since every case goes through the same `Open`. In the lump test, the control belongs inside the loop, because each case opens a newly damaged container and the poison check concerns that particular reader.

Take a container of three lumps, whose directory entries are 28 bytes each. Opening it undamaged must now record at least 84 bytes; with an uncounted allocation the record is 0, and the test fails where today it passes. For a lump body of seven bytes, the record must reach at least 7 before the hostile load is tried. I compare with `EXPECT_GE` because the aim is to prove that the allocation is seen, and an array `new` is allowed to ask for some overhead. The counter has to return to 0 after the good loads, otherwise the existing zero check would see their buffers.

Each case damages only entry 0, so lumps 1 and 2 keep valid offsets and sizes and should load in all four cases. Their contents are compared as well, so a load that merely returns true is not enough. Each buffer is released and `data` set back to `nullptr`, because the hostile load is still expected to leave it null. After that load, both lumps are tried again with `SeekLump` and `LoadData`, so the same lumps are seen to work before the failure and to fail after it. The existing refusals stay as strict as they are, and the reader itself needs no change.

@@ -101,6 +101,12 @@
         // A 120 GB directory if it were allocated before being checked.
         {"largest lump count", [](Bytes& b) { Put32(b, 12, 0xFFFFFFFFu); }},
     };
+    // The undamaged container opens, its first lump can be reached, and its
+    // directory is counted. Without that count the zeros below would also hold
+    // for a reader whose allocations are not seen here.
+    ASSERT_TRUE(Open(BuildContainer(kLumps)));
+    EXPECT_GE(largestNothrowArray, kLumps.size() * sizeof(RESFILE_ENTRY));
+    EXPECT_TRUE(reader_.SeekLump(0));
     for (const auto& c : cases) {
         EXPECT_FALSE(OpenDamaged(c.damage)) << c.name;
         EXPECT_FALSE(reader_.SeekLump(0)) << c.name;
@@ -148,14 +154,29 @@
             if (c.offset) Put32(b, EntryAt(0) + 4, c.offset);
             Put32(b, EntryAt(0), c.size ? c.size : static_cast<uint32_t>(b.size() - EntryAt(3) + 1));
         })) << c.name;
+        void* data = nullptr;
+        // The undamaged lumps load first, into buffers that are counted;
+        // otherwise the zero and the later failures would prove nothing.
+        for (int good : {1, 2}) {
+            const Bytes& body = kLumps[good].bytes;
+            largestNothrowArray = 0;
+            ASSERT_TRUE(reader_.LoadData(good, &data)) << c.name << ", lump " << good;
+            ASSERT_NE(data, nullptr) << c.name << ", lump " << good;
+            EXPECT_GE(largestNothrowArray, body.size()) << c.name << ", lump " << good;
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), static_cast<const uint8_t*>(data)))
+                << c.name << ", lump " << good;
+            delete[] static_cast<char*>(data);
+            data = nullptr;
+        }
         largestNothrowArray = 0;
-        void* data = nullptr;
         EXPECT_FALSE(reader_.LoadData(0, &data)) << c.name;
         EXPECT_EQ(data, nullptr) << c.name;
         EXPECT_EQ(largestNothrowArray, 0u) << c.name;
-        // Once a read has failed, good lumps fail too.
-        EXPECT_FALSE(reader_.SeekLump(1)) << c.name;
-        EXPECT_FALSE(reader_.LoadData(2, &data)) << c.name;
+        // Once a read has failed, the lumps that loaded above fail too.
+        for (int good : {1, 2}) {
+            EXPECT_FALSE(reader_.SeekLump(good)) << c.name << ", lump " << good;
+            EXPECT_FALSE(reader_.LoadData(good, &data)) << c.name << ", lump " << good;
+        }
     }
 }
 
